When a recordset reads through Qt's driver and fetching a row fails, the failure looks exactly like the end of the rows. Open answers true with no rows, or a loop stops halfway, and a ledger sum is then built on part of the data without anybody knowing.

A broken-off read has to be distinguishable from a complete one. Open should return false when the first row cannot be fetched. After a later failure IsEOF should be true and IsOpen false, while a normal end keeps IsOpen true. The driver's error text should go to the program's warning output.

MoveNext reduces every step to one bool: `m_rows->Next()` when the engine's own reader is active, otherwise `m_query && m_query->next()`. If that bool is false, the function sets `m_eof`, clears the three lists and returns. Nothing there asks why no row came.

For a QSqlQuery that question matters. `QSqlQuery::next()` returns false after the last row, and it also returns false when the driver could not fetch the next one, for example because the connection dropped while the result was being read. Qt keeps the two apart only through `lastError()`, which is valid after a failed fetch and invalid after a normal end. MoveNext never looks at it, so the information is lost at the only place that has it.

Open adds to the problem, because it calls MoveNext and then returns true unconditionally. The comment there rightly says that a query without rows still opens with true. But a query whose first fetch fails takes the same path, so "could not read" is reported as "there is nothing". The database layer's header states the opposite principle for its own readers, which take an `ok` flag for exactly this reason.

Take a recordset with one integer column and a result of 10, 20, 30, where the driver fails on the third fetch. At present GetInt(0) gives 10, then 20, and then IsEOF becomes true with IsOpen still true. A result that really holds only 10 and 20 ends in exactly the same state. With the new code the first two rows read as before, but the third step calls Close, so IsEOF is true and IsOpen is false. The genuine two-row result still ends with IsOpen true.

If the very first fetch fails instead, Open currently returns true and IsEOF is true at once. In the new code MoveNext closes the recordset inside Open, and `return IsOpen()` gives false. An empty result keeps its source open, so Open still returns true for it.

I want a signal that the class already offers, because callers compile against its present interface. IsOpen suits this well: it returns `m_rows || m_query`, and the existing comment in MoveNext already promises that it remains true at the end of the rows. Dropping the source on a failure therefore gives IsOpen a second, useful meaning without touching that promise. Throwing would go against the layer, whose header says that failures never throw.

The alternative of leaving `m_eof` false after a failure is worse. The ledger and inventory modules loop with `for (; !rs.IsEOF(); rs.MoveNext())`, and such a loop would never finish if a broken query kept saying that it is not at its end. Setting IsEOF to true in both cases means those loops stop exactly where they stop now, and a caller that cares asks IsOpen afterwards.

I express the result of a step as a small enum with Row, End and Failed, and put the stepping into two functions local to this file. MoveNext then becomes a switch with one branch per outcome, and each branch says what happens to the source. A second bool beside the first would also work, but it would allow a combination, a row together with a failure, that has no meaning.

The engine's own reader goes through the same enum but never yields Failed. The CKxNativeRows interface declares Next as moving to the next row and answering FALSE at the end, and it has no separate answer for an error. Comparing the database's last error text before and after the step would be a guess, since I would have to check when that text is cleared, and the same text can occur twice. So the behaviour on that path stays as it is, and a comment on the helper says so.

The check on `lastError()` must not fire on something left over from before the step. Qt resets the error of a query when it is executed, and a query that reaches MoveNext from Open has been executed successfully, so a valid error after a false `next()` comes from the fetch. I look at the error only when `next()` returns false, so a row that arrives is never rejected, and successful steps cost nothing extra.

A few repeated calls need care. MoveNext on a closed recordset starts from `RowStep::End`, enters neither helper, and leaves the lists empty as it does today. That also covers a caller that goes on calling MoveNext after a failure: the source is gone, so IsOpen stays false and no second warning is written. For the failure branch I rely on Close to drop the source and its values and to leave IsEOF true, which is the state that the getters already answer with 0 or an empty text.

The header says that Open returns FALSE after the layer's failure message. A failed first fetch happens after the query has run, so the layer has probably shown nothing at that point, and its last error probably does not hold the driver's text either. Closing the query would throw that text away for good, so StepQuery writes it with `qWarning` before it reports Failed. A dialog from inside MoveNext would be wrong, because the function runs in the middle of callers' loops and may be called during a transaction. A caller that handles a false Open keeps working, but it should not assume that the user has already seen a message.

A test should pin down the unchanged side first: an empty result opens with true, with IsEOF and IsOpen both true, and a full read ends with IsOpen still true on each engine available. The failure side needs a Qt driver whose result fails on a chosen fetch, and a small QSqlResult subclass in the tests can probably supply that, provided a CKxDatabase can be made to use it. With it, a failure on the first fetch must make Open return false, and a failure on the third must give two good rows followed by IsEOF true, IsOpen false and GetInt(0) equal to 0. One further MoveNext must leave that state as it is.

@@ -4,6 +4,10 @@
  * otherwise, then calls MoveNext, which steps the active source and lets Load fill the lists. Init
  * and Open both pass through Close, so a new query starts without the old source or its values.
  * The getters read the lists alone and do not go back to the engine.
+ *
+ * IsEOF is true both when the rows have ended and when Qt's driver could not fetch the next one, so
+ * that every loop over the rows stops. IsOpen tells the two apart: the source stays open at its
+ * end and is closed by a failed fetch. A first row that cannot be fetched makes Open return false.
  */
 #include "KxRecordset.h"
 
@@ -11,8 +15,39 @@
 #include "KxDatabase.h"
 #include "KxDatabaseState.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What one step of a row source came to. Without a further row the source has either ended or
+// broken off, and only an end means that the caller has seen all of the rows.
+enum class RowStep { Row, End, Failed };
+
+// One step of the engine's own reader. Its Next knows rows and their end only, so Failed never
+// comes from here.
+RowStep StepRows(CKxNativeRows& rows)
+{
+    return rows.Next() ? RowStep::Row : RowStep::End;
+}
+
+// One step of a query through Qt's driver. next() returns false at the end and on a failed fetch
+// alike; the query's error is set only by the latter, as running the query has reset it.
+RowStep StepQuery(QSqlQuery& query)
+{
+    if (query.next())
+        return RowStep::Row;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return RowStep::End;
+    // The caller drops the query next, and the driver's text would be lost with it.
+    qWarning("CKxRecordset: reading the next row failed: %s", qUtf8Printable(error.text()));
+    return RowStep::Failed;
+}
+
+} // namespace
 
 CKxRecordset::CKxRecordset(int ints, int decimals, int texts, CKxDatabase* db)
 {
@@ -58,11 +93,15 @@
         }
         m_columns = m_query->record().count();
     }
-    // A query without rows still opens with true, and IsEOF is true at once.
+    // A query without rows still opens with true, and IsEOF is true at once. When the first row
+    // could not be fetched, MoveNext has closed the source again and the answer is false: "could
+    // not read" must not pass for "no rows".
     MoveNext();
-    return true;
+    return IsOpen();
 }
 
+// After a loop up to IsEOF: true when the rows came to their end, false when Qt's driver failed
+// to fetch one of them and the rows read so far are only a part.
 bool CKxRecordset::IsOpen() const
 {
     return m_rows || m_query;
@@ -70,18 +109,32 @@
 
 void CKxRecordset::MoveNext()
 {
-    const bool row = m_rows ? m_rows->Next() : m_query && m_query->next();
-    if (!row) {
+    // A closed recordset has no source to step and stays at its end.
+    RowStep step = RowStep::End;
+    if (m_rows)
+        step = StepRows(*m_rows);
+    else if (m_query)
+        step = StepQuery(*m_query);
+
+    switch (step) {
+    case RowStep::Row:
+        m_eof = false;
+        Load();
+        break;
+    case RowStep::End:
         // The source stays open at its end, so IsOpen remains true while the getters give 0 or an
         // empty text.
         m_eof = true;
         m_ints.clear();
         m_doubles.clear();
         m_texts.clear();
-        return;
+        break;
+    case RowStep::Failed:
+        // IsEOF becomes true here as well, but without a source IsOpen is false. Further calls
+        // find nothing to step and leave it so.
+        Close();
+        break;
     }
-    m_eof = false;
-    Load();
 }
 
 void CKxRecordset::Load()
